The tests for the mount program's `-o` lists compare the command line with the environment, but they never set a configuration file's list against a list from an earlier source. They also do not show that an `umask` or `intr` item in an ignored list has no effect, or that `intr` is still refused when it comes from the environment or a file. Please cover which list wins across the three sources, including an earlier list made up only of switches. A mistake in this order would silently change how a volume is mounted.

The rule I want to pin down is that the first source that gives a `-o` list wins. The order is the command line, then the variable named by `kClientOptionsVariable`, then the configuration file. Lists from later sources are ignored as a whole, while switches that stand outside a list count from every source. The option set documents this rule, so the work here is to make the tests state it fully.

The present test covers part of it. It sets the environment to `-o allow_other,foreground --private` and parses `reg/vol /mnt`. It expects `allow_other` for FUSE, with `foreground_` and `private_` both true. It then parses the same line with `-o ro` added and expects `ro`, `foreground_` false and `private_` true. That settles the command line against the environment.

The configuration file is the weak spot. It enters that test only after `unsetenv`, under a comment that speaks of a positional argument before it, not of a competing list. An implementation that let a file's list replace or extend an earlier one would therefore pass the environment checks as they stand. For a mount that mistake matters, because a system-wide file could add items that the user's own list was meant to replace.

The cause is partly practical. Each scenario with the environment needs a `setenv`, a new `FuseOptions`, a `ParseAll` call and later an `unsetenv`, and a scenario with a file also needs the file written and passed with `-c`. Written out by hand, each combination costs many lines before its first check. I would rather give the fixture one helper that takes all the sources, so that a combination becomes a single table row.

The helper is `ParseWithSources`. It takes the arguments without a program name, plus an `OtherSources` value with two optional texts, one for the environment and one for the configuration file. I use `std::optional` because an absent source and a source with empty text are different situations, and a row should say which one it means. This needs the `<optional>` header, which I include directly because the file now uses the type itself.

When a file text is present, the helper writes it into the scratch directory with `WriteFile` and appends `-c` and the path to the arguments. When no environment text is present, it unsets the variable. That matters because a value exported in the shell that runs the tests would otherwise become a source that the row does not mention. After the parse it unsets the variable again, whether or not the parse threw an `InvalidCommandLineParametersException`, so the next case starts clean.

The parse itself goes through `ParseAll` with `read_default_config` false. `ParseAll` is the right entry point because it reads the environment between the arguments and the files, whereas `ParseCommandLine` does not read the environment at all. An `InvalidCommandLineParametersException` becomes the returned text and success gives an empty string. Any other exception type leaves the helper and fails the test. The result is stored in `options_`, so the caller can look at the fields afterwards.

I considered adding the two sources as extra parameters of the existing mount-line helper. I decided against it, because that helper ends with `FinishParsing` on a command line alone, and its callers should keep exercising exactly that path. A separate function keeps the difference in entry point visible where a test calls it.

The existing environment scenario moves onto the new helper, with the same environment text and the same command lines. All its checks stay: the items for FUSE, `foreground_` and `private_` in both halves. It also gains an explicit check that the error text is empty. The file scenarios after it keep their own `Argv` objects and are not affected.

The first new example has `-o allow_other,umask=022` in the environment, and a file that holds `options = ro,nouser_xattr` followed by `foreground`. Today nothing checks this combination. The new row expects `allow_other` and `umask=022` for FUSE, `umask_` equal to 022 and `user_xattr_` still true, because the file's list is ignored. It also expects `foreground_` to be true, because in the file that switch stands on its own line, outside the list.

The second example is a command line with `-o foreground` and a file with `options = ro`. Here the winning list leaves nothing for FUSE, since its only item is a switch. An implementation that decided whether a list had been given by testing if `fuse_options_` is empty would wrongly take `ro` from the file. The row expects no items and `foreground_` true, so it tells that shortcut apart from the real rule. The option set probably keeps a separate flag for exactly this reason.

Items that validation reads or refuses deserve their own rows. With `-o ro` on the command line and `-o umask=022` in the environment, `umask_` must stay at -1. With `-o intr` in the environment instead, the parse must succeed and leave `ro`, because an ignored list must not raise an error either. The opposite direction matters as well: when the environment or the file supplies the winning list `allow_other,intr`, the refusal must appear with its usual text. An item is probably refused only in the final validation, so I expect no file-specific prefix on that message.

That text currently lives in a local `kIntr` inside the big table test. I move it to namespace scope with the same name and wording, so both tests compare against one string. The row in the table that uses it still converts it to the `std::string` error field. `kIntrSignal` stays local, because I have no second use for it.

The new cases are expectations about behaviour the program already has, so no production code should need to change. The new table checks the error text first and then the items, `foreground_`, `user_xattr_` and `umask_` in every row, so a list that leaks from a losing source shows up in the fields as well as in the item list. One row also gives the environment only `--private`, to confirm that a source without a list leaves the file's list in force.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,11 @@
 using ::testing::Not;
 using testing_support::Argv;
 using testing_support::kTestMemoryBytes;
+
+// The refusal of the item "intr", whichever source gave the list that holds it.
+constexpr char kIntr[] =
+    "The option -o intr will be ignored as command line parameter and not passed through to "
+    "Fuse. Use --interrupt-signal instead.";
 
 // Keeps the option set of the latest parse in options_, so a test can first compare the error text
 // and then look at the fields.
@@ -54,6 +60,37 @@
     return "";
   }
 
+  // The texts of the sources that come after the command line; a source without a text is absent.
+  struct OtherSources {
+    std::optional<std::string> environment;
+    std::optional<std::string> config_file;
+  };
+
+  // Parses `args`, given without a program name, and then the other sources; returns the error
+  // text, empty on success.
+  std::string ParseWithSources(std::vector<std::string> args, const OtherSources& sources) {
+    if (sources.config_file) {
+      args.push_back("-c");
+      args.push_back(WriteFile("sources.cfg", *sources.config_file));
+    }
+    if (sources.environment) {
+      setenv(kClientOptionsVariable, sources.environment->c_str(), 1);
+    } else {
+      // A value from outside the test program would be a source that the test does not name.
+      unsetenv(kClientOptionsVariable);
+    }
+    options_ = std::make_unique<FuseOptions>(kTestMemoryBytes);
+    std::string error;
+    try {
+      options_->ParseAll(args, /*read_default_config=*/false);
+    } catch (const InvalidCommandLineParametersException& e) {
+      error = e.what();
+    }
+    // Removed so that option sets built later in the same process do not read it.
+    unsetenv(kClientOptionsVariable);
+    return error;
+  }
+
   std::unique_ptr<FuseOptions> options_;
 };
 
@@ -64,9 +101,6 @@
   using Check = std::function<void(const FuseOptions&)>;
   // For rows where the item list or the error text says enough.
   const Check kNothing = [](const FuseOptions&) {};
-  const std::string kIntr =
-      "The option -o intr will be ignored as command line parameter and not passed through to "
-      "Fuse. Use --interrupt-signal instead.";
   const std::string kIntrSignal =
       "The option -o intr_signal will be ignored as command line parameter and not passed "
       "through to Fuse. Use --interrupt-signal instead.";
@@ -238,26 +272,21 @@
 
 TEST_F(FuseOptionsTest, OtherSourcesGiveFuseOptionsAndTheFirstSourceWins) {
   // The environment, when the command line gives no list.
-  setenv(kClientOptionsVariable, "-o allow_other,foreground --private", 1);
-  FuseOptions from_environment(kTestMemoryBytes);
+  const OtherSources environment{"-o allow_other,foreground --private", std::nullopt};
   // This line has no -o, so the environment's list is the first one given. Its item "foreground"
   // is taken as a switch, which leaves only allow_other for FUSE.
-  from_environment.ParseAll(std::vector<std::string>{"reg/vol", "/mnt"}, false);
-  EXPECT_THAT(from_environment.fuse_options_, ElementsAre("allow_other"));
-  EXPECT_TRUE(from_environment.foreground_);
-  EXPECT_TRUE(from_environment.private_);
-
-  // The command line's list wins; its switches are set all the same.
-  FuseOptions both(kTestMemoryBytes);
-  both.ParseAll(std::vector<std::string>{"reg/vol", "/mnt", "-o", "ro"}, false);
-  EXPECT_THAT(both.fuse_options_, ElementsAre("ro"));
+  EXPECT_EQ(ParseWithSources({"reg/vol", "/mnt"}, environment), "");
+  EXPECT_THAT(options_->fuse_options_, ElementsAre("allow_other"));
+  EXPECT_TRUE(options_->foreground_);
+  EXPECT_TRUE(options_->private_);
+
+  // The command line's list wins; the environment's switches are set all the same.
+  EXPECT_EQ(ParseWithSources({"reg/vol", "/mnt", "-o", "ro"}, environment), "");
+  EXPECT_THAT(options_->fuse_options_, ElementsAre("ro"));
   // "foreground" stood inside the environment's list, which lost to "-o ro" and was never split.
   // --private stood outside that list and therefore still counts.
-  EXPECT_FALSE(both.foreground_);
-  EXPECT_TRUE(both.private_);
-  // Removed so that the option sets built below, and later tests in the same process, do not read
-  // it.
-  unsetenv(kClientOptionsVariable);
+  EXPECT_FALSE(options_->foreground_);
+  EXPECT_TRUE(options_->private_);
 
   // A configuration file, and a positional argument of the command line
   // before it.
@@ -289,6 +318,48 @@
     EXPECT_EQ(std::string(e.what()), "Failed to parse config file: " + bad +
                                          " Error: unrecognised option '--no-such-option'");
   }
+}
+
+TEST_F(FuseOptionsTest, OnlyTheFirstListOfAllSourcesTakesEffect) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    OtherSources sources;
+    std::vector<std::string> for_fuse;
+    bool foreground;
+    bool user_xattr;
+    int32_t umask;
+  } kCases[] = {
+      {"the command line before both", {"reg/vol", "/mnt", "-o", "ro"},
+       {"-o allow_other,foreground", "options = noauto,nouser_xattr\n"}, {"ro"}, false, true, -1},
+      // The file's "foreground" stands outside its list and therefore counts.
+      {"the environment before the file", {"reg/vol", "/mnt"},
+       {"-o allow_other,umask=022", "options = ro,nouser_xattr\nforeground\n"},
+       {"allow_other", "umask=022"}, true, true, 022},
+      {"the command line before the file", {"reg/vol", "/mnt", "-o", "allow_other"},
+       {std::nullopt, "options = ro,nouser_xattr\nforeground\n"}, {"allow_other"}, true, true, -1},
+      {"an environment without a list", {"reg/vol", "/mnt"},
+       {"--private", "options = ro,nouser_xattr\n"}, {"ro"}, false, false, -1},
+      // The first list leaves nothing for FUSE, but it was given all the same.
+      {"a first list of switches alone", {"reg/vol", "/mnt", "-o", "foreground"},
+       {std::nullopt, "options = ro\n"}, {}, true, true, -1},
+      {"umask in an ignored list", {"reg/vol", "/mnt", "-o", "ro"},
+       {"-o umask=022", std::nullopt}, {"ro"}, false, true, -1},
+      {"intr in an ignored list", {"reg/vol", "/mnt", "-o", "ro"}, {"-o intr", std::nullopt},
+       {"ro"}, false, true, -1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseWithSources(c.args, c.sources), "");
+    EXPECT_THAT(options_->fuse_options_, ElementsAreArray(c.for_fuse));
+    EXPECT_EQ(options_->foreground_, c.foreground);
+    EXPECT_EQ(options_->user_xattr_, c.user_xattr);
+    EXPECT_EQ(options_->umask_, c.umask);
+  }
+  // In the list that wins, intr is refused with the same text as on the command line.
+  EXPECT_EQ(ParseWithSources({"reg/vol", "/mnt"}, {"-o allow_other,intr", std::nullopt}), kIntr);
+  EXPECT_EQ(ParseWithSources({"reg/vol", "/mnt"}, {std::nullopt, "options = allow_other,intr\n"}),
+            kIntr);
 }
 
 TEST_F(FuseOptionsTest, HelpShowsTheMountOptionsAndTheGeneralOnes) {
